Pages written by other programs lose formatting when we load them as HTML. STRONG, EM, CITE, DFN, VAR, TT, KBD, SAMP, INS, MENU and BLOCKQUOTE are ignored although a tag we already read means the same. COLOR="red" does not give red, "#F80" is misread, and SIZE="+1" gives the smallest size instead of one above normal. Paragraphs inside CENTER or an aligned DIV come out left-aligned, and the ALT text of an image disappears. Please read all of these with their usual HTML meaning. Pages that use none of them must load as before, and the tags we write must not change.

The reader maps a small tag set to document elements, and that set matches what the writer puts out. Pages from elsewhere use other spellings for the same things. MakeSimpleMark compares the name with B, I, U, CODE, DIR, OL, UL and LI after the headline test, and any other name gives null, so no mark is appended. For `<EM>word</EM>` the text arrives but the italic range does not, although DocItalic could hold it.

Attribute values have a worse problem, because they are misread and not merely ignored. MakeFontStart strips a leading hash sign and passes the rest to SetColorText, which takes pairs of hexadecimal characters and turns a pair that does not begin with a hexadecimal digit into 0. For COLOR="red" the first pair is "re", so the red part becomes 0. The font then counts as coloured, with a colour that nobody asked for.

The short form "#F80" fails in a similar way. Once the hash sign is gone, SetColorText sees "F8" as red and a lone "0" as green, and nothing is left for blue. HTML means one digit per part here, that is FF8800. Without the hash sign, browsers do not apply this rule, so I expand only values that carry it and consist of exactly three hexadecimal digits.

SIZE="+1" goes straight to ReadDecimal, which accepts a sign and returns 1, so the text gets the smallest size where the page wanted it larger. SIZE="-1" reads as -1 and SetSize raises it to 1. In HTML a signed size counts from the normal size, which is 3. The two values should therefore give 4 and 2, while SIZE="5" has to stay 5.

For the tag names I prefer a table of synonyms consulted inside MakeSimpleMark over more comparisons there. The function serves both roles, so one lookup covers start and end tags together, and a STRONG range cannot open as bold and then fail to close. STRONG becomes B, EM, CITE, DFN and VAR become I, TT, KBD and SAMP become CODE, and INS becomes U. MENU holds LI items, so it becomes UL, and BLOCKQUOTE becomes DIR, which this reader treats as an indent.

The element model needs no new kinds for this. A document keeps how a text looks and not why it stands out, so a page read with STRONG is written back with B. That is the right outcome for a writer with a small tag set, and it means that WriteStart and WriteEnd need no change at all.

Colour names go into a table as well, holding the sixteen names that HTML defines. The comparison ignores case, since attribute values are not upper-cased in the way tag names are. None of the names consists purely of hexadecimal digits, so a value such as "FF0000" cannot match one by accident. An unknown name is still handed to SetColorText unchanged, which leaves its present result alone. Putting names into DocFont itself would be the alternative, but they are an HTML matter, and its other users probably pass digits only.

The size calculation needs one precaution. ReadDecimal holds its result within the 32-bit range, so a very long signed number can come back as the largest int32_t, and adding 3 to that would overflow. I clamp the step to seven in either direction before adding it. SetSize then brings the sum into 1 to 7, so "+9" gives 7 and "-9" gives 1. A sign with no digits behind it reads as step 0 and now gives 3 instead of 1, which seems the more sensible reading.

Alignment is the part that needs state. ParagraphAlignment looks at the P tag alone and falls back to left, so `<CENTER><P>text</P></CENTER>` yields a left-aligned paragraph. The fallback has to be whatever the enclosing DIV or CENTER asks for. I keep the open ones in a small stack that lives as long as one Read call, and the P tag takes the innermost alignment unless it states its own. With nothing open the fallback is still kLeft, so ordinary pages keep their result.

Once the fallback is inherited, an explicit LEFT can no longer share it: `<P ALIGN="LEFT">` inside CENTER must be left. JUSTIFY belongs with it, because DocParagraph knows only left, right and centred, and justified text also starts at the left margin. A DIV without ALIGN, or with a value we do not know, inherits in the same way and passes the outer alignment on. A single function can therefore serve both P and DIV.

Real pages do not always nest these tags properly. When an end tag arrives, I look for an open scope of the same tag. If there is one, it is closed together with everything opened inside it, so a forgotten `</CENTER>` inside a DIV does not centre the rest of the page. If there is none, the end tag is ignored, which fits a reader that never rejects input. The scopes store an enum value and not the tag's name pointer, because the token that owns the name is destroyed at the end of each round.

Only paragraphs take the inherited alignment. Text that stands directly in a CENTER without a P has no mark to carry it, and inventing paragraph marks would mean deciding where they end around headlines and lists. A P tag inside a preformatted range is still dropped. DIV and CENTER are tracked there all the same, so that their end tags match up later.

For images I append the ALT text as an ordinary DocText where the IMG tag stands, since the element kinds include no picture. A missing or empty ALT adds nothing, just as an empty text token adds nothing. I pass the same conversion flag as for other texts, so that a description behaves like the words around it.

Tests should read small pages and look at the elements. COLOR="Red" should give FF0000, "#F80" should give FF8800, and "#00FF00" should stay as it is. SIZE values "+1", "-1", "+9" and "5" should give 4, 2, 7 and 5. For alignment I would pin a P inside CENTER, one with ALIGN="LEFT" inside it, one after `</CENTER>`, and one after a DIV that closes over an open CENTER. Each synonym needs a start and end pair, and IMG needs a case with ALT and one without. Any existing test that uses one of these tags as its example of an ignored tag would still have to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns HTML into document elements and back. Read takes one token at a time and appends elements
- * for texts and for the tags it knows. Write sends the page frame and the title, then walks the
+ * for texts and for the tags it knows. Pages of other programs say the same things in more ways
+ * than Write does: synonyms of known tags, colour names, relative font sizes and aligned divisions
+ * are translated while reading, so the elements never show which form a page used.
+ * Write sends the page frame and the title, then walks the
  * element chain and passes each element to the line builder as text or tag pieces. The members
  * piece and quoted are shared work texts, one for the piece being built and one for an attribute
  * value, so each use overwrites the last. On both sides a flag tells whether a preformatted range
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "documents/DocAnchor.h"
 #include "documents/DocBreak.h"
@@ -55,13 +59,46 @@
     return 0;
 }
 
+// A tag that is read like another one, and the name of that other tag.
+struct TagSynonym {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Most of these say why a text stands out. A document only keeps how it looks, so each is read as
+// the tag that browsers show in the same way, and is written back as that tag.
+constexpr TagSynonym kTagSynonyms[] = {
+    {"STRONG", "B"},
+    {"EM", "I"},
+    {"CITE", "I"},
+    {"DFN", "I"},
+    {"VAR", "I"},
+    {"INS", "U"},
+    {"TT", "CODE"},
+    {"KBD", "CODE"},
+    {"SAMP", "CODE"},
+    {"BLOCKQUOTE", "DIR"},
+    {"MENU", "UL"},
+};
+
+// The tag that a name stands for: the name itself unless it is a synonym.
+std::string_view ResolveSynonym(std::string_view name) {
+    for (const TagSynonym& synonym : kTagSynonyms) {
+        if (synonym.name == name) {
+            return synonym.meaning;
+        }
+    }
+    return name;
+}
+
 // A mark for the tags whose start and end differ only in role; null for other tags.
 std::unique_ptr<DocElement> MakeSimpleMark(const char* name, int role) {
     // The names are compared exactly, so they must arrive in upper case.
     if (int level = HeadlineLevel(name)) {
         return std::make_unique<DocHeadline>(level, role);
     }
-    const std::string_view tag(name);
+    // Resolved for both roles, so a synonym's end tag always closes what its start tag opened.
+    const std::string_view tag = ResolveSynonym(name);
     if (tag == "B")
         return std::make_unique<DocBold>(role);
     if (tag == "I")
@@ -81,15 +118,87 @@
     return nullptr;
 }
 
+// A colour name and its value in the form that SetColorText takes.
+struct NamedColor {
+    const char* name;
+    const char* digits;
+};
+
+// The sixteen colours that HTML names. No name consists of hexadecimal digits only, so a value
+// given in digits never matches one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+};
+
+// Turns the value of a COLOR attribute into digits for SetColorText, which reads them from the
+// first character on. A value that is neither a known name nor marked by a hash sign stays as it
+// is.
+void ReadColor(const char* color, TextString& digits) {
+    digits.Assign(color);
+    if (*color == '#') {
+        // "#FF0000" is passed on as "FF0000".
+        digits.DeleteLeft(1);
+        if (digits.GetLength() == 3 && digits.ConsistsOf("0123456789ABCDEFabcdef")) {
+            // The short form has one digit for each part: "#F80" means "#FF8800".
+            const TextString shortForm(digits);
+            digits.Clear();
+            for (int i = 0; i < shortForm.GetLength(); ++i) {
+                digits.AppendChar(shortForm.GetAt(i));
+                digits.AppendChar(shortForm.GetAt(i));
+            }
+        }
+        return;
+    }
+    for (const NamedColor& named : kNamedColors) {
+        if (digits.IsEqual(named.name, false)) {
+            digits.Assign(named.digits);
+            return;
+        }
+    }
+}
+
+// The size of text outside any FONT tag, from which signed sizes count.
+constexpr int32_t kNormalFontSize = 3;
+constexpr int32_t kLargestFontSize = 7;
+
+// The number in a SIZE attribute. With a sign it is a step from the normal size: "+1" gives 4 and
+// "-1" gives 2. The result may lie outside the valid sizes; SetSize clamps it.
+int32_t ReadFontSize(const char* size) {
+    const int32_t number = DocFormat::ReadDecimal(size);
+    while (*size == ' ' || *size == '\t') {
+        ++size;
+    }
+    if (*size != '+' && *size != '-') {
+        return number;
+    }
+    // The step is held first, since a huge number would overflow the sum.
+    return kNormalFontSize + std::clamp(number, -kLargestFontSize, kLargestFontSize);
+}
+
 std::unique_ptr<DocElement> MakeFontStart(const HtmlToken& token) {
     auto font = std::make_unique<DocFont>(DocRole::kStart);
     const char* color = token.GetAttribute("COLOR");
     // An empty value counts as no attribute and leaves the font's field unset; the same goes for
     // the face and the size below.
     if (*color != 0) {
-        // SetColorText reads digits from the first character on, so a leading hash sign has to be
-        // skipped: "#FF0000" is passed on as "FF0000".
-        font->SetColorText(*color == '#' ? color + 1 : color);
+        TextString digits;
+        ReadColor(color, digits);
+        font->SetColorText(digits);
     }
     const char* face = token.GetAttribute("FACE");
     if (*face != 0) {
@@ -97,9 +206,9 @@
     }
     const char* size = token.GetAttribute("SIZE");
     if (*size != 0) {
-        // A text without a number reads as 0, which SetSize raises to 1, and "12" is held at 7. A
-        // size that is given therefore always counts as set.
-        font->SetSize(DocFormat::ReadDecimal(size));
+        // A text without sign and number reads as 0, which SetSize raises to 1, and "12" is held
+        // at 7. A size that is given therefore always counts as set.
+        font->SetSize(ReadFontSize(size));
     }
     return font;
 }
@@ -127,15 +236,60 @@
     return anchor;
 }
 
-int32_t ParagraphAlignment(const HtmlToken& token) {
+// The alignment that a P or DIV tag asks for; the inherited one when it does not say.
+int32_t ParagraphAlignment(const HtmlToken& token, int32_t inherited) {
     TextString align(token.GetAttribute("ALIGN"));
-    // Upper-casing lets "center" match as well; a missing or unknown value falls through to left.
+    // Upper-casing lets "center" match as well; a missing or unknown value falls through to the
+    // inherited alignment.
     align.MakeUpper();
     if (align == "CENTER") {
         return DocParagraph::kCentred;
     }
-    return align == "RIGHT" ? DocParagraph::kRight : DocParagraph::kLeft;
-}
+    if (align == "RIGHT") {
+        return DocParagraph::kRight;
+    }
+    // Documents have no justified text; it starts at the left margin, so left comes closest.
+    if (align == "LEFT" || align == "JUSTIFY") {
+        return DocParagraph::kLeft;
+    }
+    return inherited;
+}
+
+// The DIV and CENTER tags open at the current place of a page. They leave no element of their own;
+// the paragraphs inside take over their alignment.
+class AlignmentScopes {
+public:
+    enum class Tag { kDiv, kCenter };
+
+    // The alignment of the innermost open tag; left when none is open.
+    int32_t Current() const {
+        return scopes.empty() ? DocParagraph::kLeft : scopes.back().alignment;
+    }
+
+    void Open(Tag tag, int32_t alignment) { scopes.push_back({tag, alignment}); }
+
+    // Closes the innermost open tag of that kind and whatever was left open inside it. An end tag
+    // without a start is passed over.
+    void Close(Tag tag) {
+        const bool isOpen = std::any_of(scopes.begin(), scopes.end(),
+                                        [tag](const Scope& scope) { return scope.tag == tag; });
+        if (!isOpen) {
+            return;
+        }
+        while (scopes.back().tag != tag) {
+            scopes.pop_back();
+        }
+        scopes.pop_back();
+    }
+
+private:
+    struct Scope {
+        Tag tag;
+        int32_t alignment;
+    };
+
+    std::vector<Scope> scopes;
+};
 
 }  // namespace
 
@@ -144,6 +298,7 @@
 void DocHtmlFormat::Read(DocContent& content) {
     HtmlTokenizer tokenizer(*this);
     bool preformatted = false;
+    AlignmentScopes alignments;
     while (std::unique_ptr<HtmlToken> token = tokenizer.NextToken()) {
         // The name is taken from the token, which is destroyed at the end of each round, so the
         // pointer must not be used beyond it.
@@ -174,7 +329,7 @@
                     // the range.
                     if (!preformatted) {
                         content.AppendElement(std::make_unique<DocParagraph>(
-                            DocRole::kStart, ParagraphAlignment(*token)));
+                            DocRole::kStart, ParagraphAlignment(*token, alignments.Current())));
                     }
                 } else if (token->IsStartTag("BR")) {
                     // Inside a preformatted range the line ends already supply the breaks, so a BR
@@ -188,6 +343,18 @@
                     content.AppendElement(MakeAnchorStart(*token));
                 } else if (token->IsStartTag("HR")) {
                     content.AppendElement(std::make_unique<DocLine>());
+                } else if (token->IsStartTag("DIV")) {
+                    // Without an alignment of its own a DIV hands on that of the tag around it.
+                    alignments.Open(AlignmentScopes::Tag::kDiv,
+                                    ParagraphAlignment(*token, alignments.Current()));
+                } else if (token->IsStartTag("CENTER")) {
+                    alignments.Open(AlignmentScopes::Tag::kCenter, DocParagraph::kCentred);
+                } else if (token->IsStartTag("IMG")) {
+                    // A document holds no pictures, so the description takes the picture's place.
+                    const char* description = token->GetAttribute("ALT");
+                    if (*description != 0) {
+                        content.AppendElement(std::make_unique<DocText>(description, true));
+                    }
                 } else if (auto mark = MakeSimpleMark(name, DocRole::kStart)) {
                     content.AppendElement(std::move(mark));
                 }
@@ -217,6 +384,10 @@
                     content.AppendElement(std::make_unique<DocAnchor>(DocRole::kEnd));
                 } else if (token->IsEndTag("HR")) {
                     content.AppendElement(std::make_unique<DocLine>());
+                } else if (token->IsEndTag("DIV")) {
+                    alignments.Close(AlignmentScopes::Tag::kDiv);
+                } else if (token->IsEndTag("CENTER")) {
+                    alignments.Close(AlignmentScopes::Tag::kCenter);
                 } else if (auto mark = MakeSimpleMark(name, DocRole::kEnd)) {
                     content.AppendElement(std::move(mark));
                 }
